The glyph button rule tests do not cover when a key shows its raised edge. Add cases for a key that is not flat, and for a flat key at rest, pointed at, pressed, and pressed while disabled, so a regression there gets caught.

The comment at the top of these tests lists what they cover: the face colour, the picture of a glyph strip, the stored style for a colour depth, and how a picture is cut from a strip. The raised edge is not in that list, although it is a pure rule of the same kind. `NormalFrameShown` takes `enabled`, `flat`, `mouseIn` and `paintsDown`, and its contract is that the edge always shows, except that a `Flat` key shows it only while pressed or pointed at.

I want a table of cases, as the top comment says of the other rules. The last argument of `NormalFrameShown` is not the raw down flag but whether the key is painted down, and `PaintsDown` decides that from `enabled` and `down`. I could put a ready-made `paintsDown` value in each row, but a row could then describe a disabled key that is painted down, which the rules exclude. So each row holds the raw `down`, and the check passes it through `PaintsDown`. This also pins down that a disabled key is drawn up whatever its `Down`.

Two rows show what this gains. An enabled flat key at rest, `{true, true, false, false}`, must give false. If the rule ignored `flat` and always returned true, none of the areas in the top comment would reveal it, whereas the new row fails. A disabled flat key with `down` set, `{false, true, false, true}`, must also give false, because `PaintsDown(false, true)` is false and the pointer is elsewhere. The same key enabled gives true.

I leave out a disabled flat key under the pointer. The stated contract does not say whether pointing at a disabled key counts, so an expectation there would be a guess until the implementation is checked. Keys that are not flat get an enabled and a disabled row, both true. Each failure should print its four inputs so that the row can be identified, and the top comment has to mention the raised edge to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind a glyph button against tables of cases. It covers the face colour
- * each key state paints, which picture of a glyph strip each state shows, which style is stored
+ * each key state paints, when a key shows its raised edge, which picture of a glyph strip each
+ * state shows, which style is stored
  * for a colour depth, and how one picture is cut from a strip with its key colour made
  * transparent.
  */
@@ -42,6 +43,27 @@
         EXPECT_EQ(FaceColor(state), c.expected)
             << c.enabled << c.down << c.mouseIn << c.hasWhenDown << c.hasHot;
     }
+}
+
+// A key that is not flat shows its raised edge even at rest. A flat key needs to be pressed or
+// pointed at.
+TEST(GlyphButtonRules, RaisedEdgeByState) {
+    struct Case {
+        bool enabled, flat, mouseIn, down, expected;
+    };
+    const Case cases[] = {
+        {true, false, false, false, true},
+        {false, false, false, false, true},
+        {true, true, false, false, false},
+        {true, true, true, false, true},
+        {true, true, false, true, true},
+        // A disabled key paints up, so its down state does not bring the edge out.
+        {false, true, false, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalFrameShown(c.enabled, c.flat, c.mouseIn, PaintsDown(c.enabled, c.down)),
+                  c.expected)
+            << c.enabled << c.flat << c.mouseIn << c.down;
 }
 
 // With four pictures the order is up 0, disabled 1, down 2, hot 3. Three pictures have no hot one,
